The lifecycle tests that start from away mode cannot rely on their shared setup. When that setup fails, the test body still runs and reports further failures about a state it never reached. The setup also accepts away mode beginning before the idle delay is over, because it only looks once the whole delay has passed. A test that needs away mode should stop at once if it was not reached, and should fail if it began early. The module identifier test should get the same guarantees, and the clock test should also confirm when away mode began.

`goAway` loads the module, connects, captures the description "Hi", waits `DEFAULT_DELAY` seconds and then asserts one `ENTER_NOTICE` and one away description. Five tests call it as a plain statement and then work from the assumption that the module is away. Two things are wrong with that arrangement, and both weaken what those tests say.

The first is how GoogleTest treats fatal assertions. `ASSERT_THAT` records the failure and returns from the function it stands in, which here is `goAway` and not the test. The caller carries on with its next line. The test is still marked as failed, so no defect is hidden, but the report mixes the real cause with consequences of it.

Suppose the module never enters away mode. `proxy.clientTexts(before)` is empty, so the first assertion in `goAway` fails and the helper returns. `SwitchingOnWhileAwayEndsAwayModeWithARestoreButNoNotice` then calls `proxy.activate(1)` and expects the restore line "\ndesc Hi\n", which a module that was never away has no reason to send. The reader gets a second failure about a missing restore, although restoring was never put to the test. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at that call and only the real cause is left to read.

The second problem is that the helper looks only once, after the full 220 seconds. Suppose the module enters away mode after 200 seconds. By second 220 there is still exactly one notice and one line reading "Hi [AFF 0h,0m]", so both present assertions hold. The tests for switching off or shutting down while away would then probably pass as well, since the restore does not depend on when away mode began. I want the wait divided into `DEFAULT_DELAY - 1` seconds, after which nothing may have been shown or sent, and one last second that has to bring both. In the 200-second example, the check at second 219 finds the notice and fails with a message that says why.

Dividing the wait does not alter what the module experiences. `StandinProxy::wait` moves the clock one second at a time and delivers the ticks for each second, so 219 seconds followed by 1 give the same sequence as 220. The mark stays where it is, after `playerDesc`, so events from the load and the connection do not count against the new checks. The comment beside it speaks of two checks, so it has to be reworded.

I considered having `goAway` return a bool that each test would check. That needs an extra assertion at every call and says less when it fails, whereas `ASSERT_NO_FATAL_FAILURE` exists for exactly this case and keeps the helper's own messages. Moving the setup into a fixture's `SetUp` would also stop the body after a fatal failure, but the clock test has to call `setClock` before the module is loaded, so a plain helper suits these tests better. I put the calling rule in the helper's comment, because a new test could easily forget the wrapper.

`LinesCarryTheIdentifierFromTheInformationRecord` repeats the same sequence by hand, only because it needs its own `moduleId` at load. Its check for two sent lines does not notice away mode beginning early. If `goAway` takes a `LoadOptions` argument that defaults to the ordinary load, this test can pass its options in and gain the same checks. Calls without an argument still load with the defaults. The options must not alter the delay or the away description, since the helper compares against fixed values for both, and its comment should say so.

`IdleAndRefreshTimesHoldWhereverTheClockStands` promises both times in its name, but it compares a recorded time only for the refresh. I want it to compare the time of the away description too, against `GetParam().start + DEFAULT_DELAY`. For the row that starts at 2^32 - 250, that is 2^32 - 30, still below the 32-bit limit, while the refresh falls at 2^32 + 30. With both times pinned, a failure shows on which side of the wrap the arithmetic goes wrong.

That check reads the server events from the beginning of the log and expects exactly one. This should hold, because connecting and reporting a description probably send nothing themselves: the identifier test already counts two lines over the whole run, the away description and the restore. Taking the list before the refresh wait keeps the refresh line out of it.

All the new expectations describe behaviour that the clock test already implies. It finds nothing 59 seconds after the setup and a line saying one minute at 60, which fits only if away mode began on the last second of the delay, provided the refresh is counted from that moment, as its comment says. So a module that behaves correctly today should pass unchanged. What the tests gain is an exact start for away mode and a report that stops at the first real cause.

@@ -155,15 +155,22 @@
     EXPECT_EQ(timers[0].proc, nullptr);
   }
 
-  // Loaded with the defaults, connected, a description captured, then idle into away mode.
-  void goAway() {
-    proxy.load();
+  // Loaded with the defaults unless the options say otherwise, connected, a description captured,
+  // then idle into away mode, which has to begin on the last second of the delay and not before.
+  // The options may change neither the delay nor the away description, as both are compared here.
+  // A failed ASSERT leaves this function alone and not the test that called it, so a test has to
+  // wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise it would go on without being away.
+  void goAway(const LoadOptions& options = {}) {
+    proxy.load(options);
     proxy.connect();
     proxy.playerDesc("Hi");
-    // Marked after the setup, so the two checks below see only what the wait brought about: one
-    // notice and one away description.
+    // Marked after the setup, so the checks below see only what the wait brought about: nothing
+    // while the delay runs, then one notice and one away description.
     const size_t before = proxy.mark();
-    proxy.wait(DEFAULT_DELAY);
+    proxy.wait(DEFAULT_DELAY - 1);
+    ASSERT_THAT(proxy.clientTexts(before), IsEmpty()) << "away mode began too early";
+    ASSERT_THAT(proxy.serverLines(before), IsEmpty()) << "away mode began too early";
+    proxy.wait(1);
     ASSERT_THAT(proxy.clientTexts(before), ElementsAre(ENTER_NOTICE));
     ASSERT_THAT(proxy.serverLines(before), ElementsAre("\ndesc Hi [AFF 0h,0m]\n"));
   }
@@ -443,7 +450,7 @@
 // A repeated Activate(1) starts the module afresh, so the away description may not be left on the
 // server. The player did not come back, hence no exit notice.
 TEST_F(Lifecycle, SwitchingOnWhileAwayEndsAwayModeWithARestoreButNoNotice) {
-  goAway();
+  ASSERT_NO_FATAL_FAILURE(goAway());
   const size_t mark = proxy.mark();
   proxy.activate(1);
   EXPECT_THAT(proxy.serverLines(mark), ElementsAre("\ndesc Hi\n"));
@@ -456,7 +463,7 @@
 }
 
 TEST_F(Lifecycle, SwitchingOffWhileAwayAndConnectedRestoresOnceWithoutNotice) {
-  goAway();
+  ASSERT_NO_FATAL_FAILURE(goAway());
   const size_t mark = proxy.mark();
   // The restore must be sent before the timer is killed, and the list compared below fixes that
   // order as well as the count.
@@ -472,7 +479,7 @@
 // the reconnection until the server reports the description the character shows; "Hi [AFF 0h,0m]"
 // is recognised as the module's own away text, and only then does "Hi" go out.
 TEST_F(Lifecycle, SwitchingOffWhileAwayButDisconnectedEndsAwayModeAndRestoresOnReconnection) {
-  goAway();
+  ASSERT_NO_FATAL_FAILURE(goAway());
   proxy.disconnect();
   const size_t mark = proxy.mark();
   proxy.activate(0);
@@ -500,10 +507,7 @@
 TEST_P(ModuleId, LinesCarryTheIdentifierFromTheInformationRecord) {
   LoadOptions options;
   options.moduleId = GetParam().id;
-  proxy.load(options);
-  proxy.connect();
-  proxy.playerDesc("Hi");
-  proxy.wait(DEFAULT_DELAY);
+  ASSERT_NO_FATAL_FAILURE(goAway(options));
   proxy.key();
   const std::vector<Event> sent = proxy.since(0, EventKind::SendToServer);
   ASSERT_EQ(sent.size(), 2u);  // the away description and the restore
@@ -553,7 +557,7 @@
 // The description has to go back while the module can still send, as no later message would give
 // it another chance in this run. No notice is shown, because the player did not return.
 TEST_F(Lifecycle, ShutdownWhileAwayRestoresBeforeStoppingTheTimer) {
-  goAway();
+  ASSERT_NO_FATAL_FAILURE(goAway());
   const size_t mark = proxy.mark();
   proxy.shutdown();
   EXPECT_THAT(described(mark),
@@ -683,7 +687,11 @@
   // Set before goAway loads the module, so that the load, the idle count and the refresh all run
   // on this clock.
   proxy.setClock(GetParam().start);
-  goAway();
+  ASSERT_NO_FATAL_FAILURE(goAway());
+  // The idle time first: the away description is the only line so far, sent when the delay ended.
+  const std::vector<Event> entered = proxy.since(0, EventKind::SendToServer);
+  ASSERT_EQ(entered.size(), 1u);
+  EXPECT_EQ(entered[0].time, GetParam().start + DEFAULT_DELAY);
   const size_t mark = proxy.mark();
   // The refresh is due 60 seconds after away mode began: nothing at 59, then one line in which the
   // minutes have gone from 0 to 1.
